In the table row tests, comments state rules for whole columns, but only a few quoted rows are checked. A wrong cell in between would pass unnoticed. Please check these rules along their full run of rows:

- the ten-stage cycle of stage names and descriptions
- the terrain band and distance of the endless road
- the summon values
- the attribute, buying and selling multipliers of character growth
- the training costs below the final MAX row
- aircraft health and energy for levels 0 to 30

A failure should name the row. The quoted rows must stay checked as they are.

The comments in these tests already describe several columns as formulas. The summon value is 10 + 5n up to a ceiling of 100, the growth multipliers are the level squared and the level itself, and aircraft energy is twice the level. The assertions next to those comments mostly look at selected rows, so the formula is documentation and not something the test enforces.

The summon values show the gap most clearly. The quoted pairs are rows 1, 2, 17, 18, 19 and 30. If row 9 held 50 instead of 55, the loop over `values` would never look at it and would pass. With a sweep over rows 1 to 30, row 9 is compared with 10 + 5 x 9 = 55, the check fails, and the streamed `n` says which row it was.

I want to keep the quoted rows. They are numbers worked out by hand, so they guard against a mistake in the formula I write, while the sweep guards the cells between them. Replacing them would leave the test with only one view of the data. Quoting more rows by hand is the other option the code suggests, but for tables of this length it would add a lot of literals and still explain nothing about why they are right.

A second design question is whether to put all the formulas into one new test. I prefer to place each sweep beside the comment that states its rule. Someone who changes a rule in the table then finds the explanation, the formula and the quoted examples together, and each sweep stays a short loop.

For the stages, the existing comment says the display texts start over after ten stages, and stage 11 is the example. The sweep builds the number as `(stage - 1) % 10 + 1`. Stage 10 gives 10, which matches the quoted `Level_name_10`, and stage 11 gives 1. A plain `stage % 10` would ask for text 0 at stage 10, so the shift by one is the detail to get right. The description goes through the same cycle with its `Level_name_TXT_` prefix.

The endless road needs the previous key, because a row's distance is fifteen times the key before it. Walking `Keys()` and remembering the last key expresses that directly. Key 7 must give 3 x 15 = 45, and the last row must give 493 x 15 = 7395, which is what the comment says. The band starts at 10 and rises by ten per row. The middle rows probably follow the same steps, since the rule and both ends of the table agree with them.

The first row of the road has no key before it, so the rule says nothing about its distance. I check only its band. Guessing a distance of 0 there would be an expectation that nothing in the test supports.

The growth table mixes small floats with very large texts. The attribute multipliers reach at most 120 x 120 = 14400, which a `float` holds exactly, so `EXPECT_EQ` is right and a tolerance would only weaken the check. The level goes into the message, as it does for the quoted rows.

The buying multiplier is 1000 x 2^level and is stored as text. The comment explains that at level 50 the exact product has more than 15 significant digits and the cell is rounded. Up to level 49 the text can therefore be compared exactly with `std::to_string(1000LL << level)`, and the largest of these products, 562949953421312000, still fits in a `long long`. At level 10 the expression gives 1024000, the number in the comment.

Beyond that point an exact comparison would need big-number arithmetic and a copy of the rounding rule. I compare the ratio to `std::ldexp(1000.0, level)` instead, with a tolerance of 1e-13. Rounding to 15 digits moves a value by less than one part in 10^14, so a correct cell passes, and a cell with a wrong early digit or a lost zero fails. The selling multiplier is held to four fifths of the buying one in the same way, which leaves room for the rounding of both cells.

Reading such cells as numbers has a trap: `std::stod` accepts a text that merely begins with digits, and it throws when the text does not begin with a number at all. A cell like `12x` would be read as 12, and an exception would end the test at the first bad row. A small function that returns NaN for any text that is empty or contains something other than digits avoids both. `EXPECT_NEAR` does not accept NaN, so a bad cell fails under its own level and the loop continues.

The training costs grow by 15 percent per level from 920, with the other two slots at 1.25 and 1.5 times that price. The cells hold whole numbers, so the sweep allows a difference of 1. At level 1 the second slot works out to 1322.5 and the third to 1587, and both fit their cells. At level 2 the first slot gives 1216.7 against the stored 1217. The allowance cannot hide two swapped levels, because even the first step, from 920 to 1058, is 138.

I compute that price with `std::pow` from the base instead of multiplying the previous cell by 1.15. Chaining from cell to cell would carry each rounding forward, and one wrong cell would make its neighbour fail as well. The sweep stops before level 150, whose cells hold the word MAX and no price.

For the aircraft, health is the level squared and energy is twice the level, and both are small enough for exact float comparison. The run covers levels 0 to 30, and level 100 stays out because it does not continue it. I leave the upgrade costs to their quoted rows, since the comment itself says that levels 0 and 2 do not follow the doubling rule. None of these sweeps needs anything beyond `<cmath>`, `<string>` and the lookups that the tests probably rely on already.

@@ -9,6 +9,15 @@
 #include "keys.h"
 
 using namespace ConfigTables;
+
+// Prices and multipliers are stored as text because the late rows outgrow every integer type. A
+// double keeps all 15 significant digits of such a cell. std::stod alone would accept "12x" as 12
+// and throw on a word, so any cell that is not made of digits becomes NaN, which fails every
+// EXPECT_NEAR and lets the loop go on to the next row.
+static double DigitsToDouble(const std::string& cell) {
+  if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos) return std::nan("");
+  return std::stod(cell);
+}
 
 // Sizes are checked apart from the keys so that a lost or doubled row is reported under its
 // table's name.
@@ -147,6 +156,13 @@
   // test. The pair 201037,2 occurs twice in the cell and both copies have to stay.
   EXPECT_EQ(关卡::Items[7].特效.rfind("201033,2#201035,2#201037,2#201037,2#1013,1#1011,1", 0), 0u);
   EXPECT_EQ(关卡::Items[10].关卡名, "Level_name_10");
+  // The texts are numbered 1 to 10. Stages 10, 20 and so on show text 10 and not 0, so the
+  // remainder is taken from the stage before.
+  for (int stage = 1; stage <= 100; ++stage) {
+    const std::string number = std::to_string((stage - 1) % 10 + 1);
+    EXPECT_EQ(关卡::Items[stage].关卡名, "Level_name_" + number) << stage;
+    EXPECT_EQ(关卡::Items[stage].关卡说明, "Level_name_TXT_" + number) << stage;
+  }
   const auto& stage11 = 关卡::Items[11];
   // The display texts start over after ten stages, so stage 11 shows the name of stage 1 and a
   // name does not identify a stage.
@@ -325,6 +341,19 @@
   EXPECT_EQ(征服之路模块::Items[302].地块生成组, "100300;100301;100302;100303;100308");
   EXPECT_EQ(征服之路模块::Items[303].地形, "30级山洞出口");
   EXPECT_EQ(征服之路模块::Items[11].地形, "1级山洞入口");
+  // Row by row the terrain band rises by ten, and the distance is fifteen times the key of the row
+  // before. The first row has no key before it, so only its band is checked.
+  int band = 0;
+  int previousKey = 0;
+  for (int key : 征服之路生成::Items.Keys()) {
+    const auto& row = 征服之路生成::Items[key];
+    band += 10;
+    EXPECT_EQ(row.模组十位, band) << key;
+    if (previousKey != 0) {
+      EXPECT_EQ(row.对应米数, 15 * previousKey) << key;
+    }
+    previousKey = key;
+  }
   // The open-ended last row leads to terrain band 300. Its distance is fifteen times the previous
   // row's key, 493 x 15 = 7395, just as key 7 has 3 x 15 = 45.
   const auto& last = 征服之路生成::Items[999999];
@@ -335,7 +364,9 @@
   EXPECT_EQ(征服之路生成::Items[493].模组十位, 290);
 
   // The value is 10 + 5n up to a ceiling of 100: 17 gives 95, 18 reaches 100, and later rows stay
-  // there.
+  // there. The formula is checked on all 30 rows first; the quoted rows after it are worked out by
+  // hand and guard the formula itself.
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(召唤值::Items[n].值, n < 18 ? 10 + 5 * n : 100) << n;
   const std::vector<std::pair<int, int>> values = {{1, 15}, {2, 20}, {17, 95}, {18, 100}, {19, 100}, {30, 100}};
   for (const auto& [n, value] : values) EXPECT_EQ(召唤值::Items[n].值, value) << n;
   // Row 30 is the last, so a larger number has no row of its own and needs handling before the
@@ -416,6 +447,27 @@
     const char* buy;
     const char* sell;
   };
+  // The rules explained at the quoted rows below hold for the whole table, so every level is
+  // checked against them first.
+  for (int level = 0; level <= 120; ++level) {
+    const auto& row = 角色成长::Items[level];
+    // Squares up to 120 x 120 = 14400 are exact in a float, so no tolerance is needed.
+    const float squared = static_cast<float>(level * level);
+    EXPECT_EQ(row.属性倍率1, squared) << level;
+    EXPECT_EQ(row.属性倍率2, squared) << level;
+    EXPECT_EQ(row.属性倍率3, static_cast<float>(level)) << level;
+    // 1000 x 2^49 is the last product that needs no more than 15 significant digits, so up to
+    // there the text itself has to match.
+    if (level <= 49) {
+      EXPECT_EQ(row.购买倍率, std::to_string(1000LL << level)) << level;
+    }
+    // Rounding to 15 digits moves a cell by less than one part in 10^14, well inside the tolerance.
+    const double buy = DigitsToDouble(row.购买倍率);
+    EXPECT_NEAR(buy / std::ldexp(1000.0, level), 1.0, 1e-13) << level;
+    // Selling returns four fifths of the buying multiplier. Both cells may be rounded, so this is
+    // compared as a ratio at every level.
+    EXPECT_NEAR(DigitsToDouble(row.回收倍率) / buy, 0.8, 1e-13) << level;
+  }
   // The first two multipliers are the level squared, 47 x 47 = 2209, and the third is the level.
   // The buying multiplier doubles per level from 1000: 1000 x 1024 = 1024000 at level 10. At level
   // 50 the exact product has more than 15 significant digits and the cell holds a rounded one.
@@ -509,6 +561,16 @@
     const char* slot2;
     const char* slot3;
   };
+  // Each price is computed from the base and not from the cell before, so one wrong cell fails
+  // alone. The allowance of 1 covers the rounding to whole numbers; even the smallest step between
+  // two levels is 138. Level 150 holds the word MAX instead of a price and is quoted below.
+  for (int level = 0; level < 150; ++level) {
+    const auto& row = 训练营消耗::Items[level];
+    const double price = 920 * std::pow(1.15, level);
+    EXPECT_NEAR(DigitsToDouble(row.消耗1), price, 1.0) << level;
+    EXPECT_NEAR(DigitsToDouble(row.消耗2), price * 1.25, 1.0) << level;
+    EXPECT_NEAR(DigitsToDouble(row.消耗3), price * 1.5, 1.0) << level;
+  }
   // Slot 1 grows by 15 percent per level from 920: 1058, then 1216.7 stored as 1217. Slots 2 and 3
   // start at 1.25 and 1.5 times that price.
   for (const Cost& c : std::vector<Cost>{{0, "920", "1150", "1380"},
@@ -561,6 +623,13 @@
   EXPECT_EQ(飞机::Items[7].飞机, "Object_106");
   EXPECT_EQ(飞机::Items[7].移动速度, 50.0f);
 
+  // Health and energy follow one rule each from level 0 to 30. Level 100 does not continue that run
+  // and is quoted on its own further down.
+  for (int level = 0; level <= 30; ++level) {
+    const auto& row = 飞机升级::Items[level];
+    EXPECT_EQ(row.生命倍率, static_cast<float>(level * level)) << level;
+    EXPECT_EQ(row.能量倍率, static_cast<float>(2 * level)) << level;
+  }
   // Health is the level squared, 30 x 30 = 900, and energy twice the level. The costs quoted for
   // levels 3 and 30 are 10000 x 2^level, while levels 0 and 2 have 500 and 20000 and do not follow
   // that rule.
